The partial solve tests leave several promises of the solver interface unchecked. The two-by-two pairing case counts its results without looking at which state came first, and list-level pairing is tried only where both pairs apply. A solve that altered the states or targets it was given would go unnoticed. Moving generated existentials into a With group has no test of its own, and which-implies steps without selectors are covered only when they fail. Please cover these behaviours, and make the order of the input lists readable where tests build them.

The pairing test is the clearest weak spot. It builds two states, the first holding q's cell and the second p's, solves them against two targets in the same order, and then walks `out->states` only to count to 2. The test name promises an order, but the count says nothing about order. It also says nothing about what the two results contain.

A concrete example shows the gap. Suppose `PartialInvariantSolve` solved both pairs correctly and then returned the results in reverse. The loop still gives `n == 2` and the test passes. If each result is described by the cells it holds, the correct outcome reads "q p" and the reversed one reads "p q". Comparing with "q p" therefore fixes the number of states, their order and their contents in one check, and it replaces the count without losing anything.

For that I want a small fixture function, `ListCells`, that looks up the values at p and q in each state and joins the answers. It uses `AssertionFindDataAtValue` with the parameters from `w.Param`. The alternative is searching the printed text for store atoms. A structural lookup suits this better, because it does not depend on the output format and a missing cell shows up as a missing letter. A state with neither cell becomes "-", so it cannot vanish from the joined text.

The same test has a second gap. Its comment says that swapped targets make the first pair fail, but the check for that goes through `PartialInvariantSolveOne`, which takes one state and one target. The list-level function is never given a mismatch there. The interface says it is fatal when a pair fails, so this has to run in a child process, as the failure hints test already does.

I want two mismatches for that. With targets p then q against states q then p, the first pair is wrong. With targets q and q, the first pair fits and only the second is wrong. The second case matters because an implementation that checked just the head of the lists would accept it. Both cases should exit with 1 and print the invariant failure line that the hints test already expects, so I introduce no new message text.

Next come the inputs. The partial solves are declared read only, while the entailment underneath is documented as solving source and target in place, and as leaving the source half-solved when it fails. The promise therefore rests on copies being taken first. If one copy were forgotten, the caller's state would lose cells, and the damage would surface later in an unrelated step. A test should take its own deep copies, run the solves and compare.

`ExpectUnchanged` makes that comparison on branch names, existentials and the values of the two cells. Comparing whole printed assertions would cover the pure facts too. However, the text may depend on variable names held in the environment, which a solve probably extends with fresh variables. I prefer the structural comparison and accept that it does not look at pure facts. It also checks that both lists end together, so a state dropped from or added to the input is caught.

The unchanged-input test runs the invariant solve and the Assert solve over two states and one target, each expected to give "pq pq": p's cell from the target and q's from the frame. It then runs one solve that has to fail, with the `p_is_two` target against a state where `*p == 1`, and compares again. The failing run is the more interesting one, because that is where a half-solved source would leak out.

Generated existentials are at present tested only through their effect on an Assert. `GenExistsToWith` has a precise contract of its own: existentials in category `LOGIC_GEN_EXISTS` move, in order, into the group given. If the Assert test broke, it would be hard to tell whether the move or the solve was at fault. I take the ids of the target's existentials and mark only the last one. The group must then hold exactly that id, the target must no longer bind it, and the first existential must still be there.

Marking the last one is deliberate, since a function that always took the first entry would fail. To check the order, a second target has all its existentials marked. The group must then list the same ids in the same sequence, and the target's own list must be empty. This relies on each existential having its variable in the environment, so the test asserts that each lookup succeeds before it sets a category.

The which-implies test already pins the naming by selector, for example "a x1 x2 c" when only b is selected. It does not check that the renaming stays in the results, so the input states should still read "a b c" afterwards. The interface also allows selectors and names to be null, which is exercised only by a failing step. A single state with the same two-branch specification should give two states, each with both cells. I keep that to one state and do not assert result names, because the naming without selectors is not something I can derive from the declarations.

Adding this with the present list building would make things worse. In the pairing test, `AssertionListAppend(AssertionDeepCopy(p_part), AssertionListPrepend(AssertionDeepCopy(q_part), nullptr))` produces q then p, so the source reads in the opposite order to the list and needs a comment to explain it. The selector list has the same problem: "b" is written before "a" but comes second. In tests about order, that invites mistakes.

Two helpers solve this. `List` and `Strings` take a braced list and append in the order written, so the pairing states become `List({AssertionDeepCopy(q_part), AssertionDeepCopy(p_part)})` and the selectors `Strings({"a", "b"})`. Ownership does not change: the lists still take over the assertions and the duplicated strings. Braced initialisers are evaluated from left to right, so creating the states in the call is well defined too. This needs `<initializer_list>`, and I include `<vector>` directly as well, since the hints test already uses it and the new id comparison does too.

The pairing test also creates a state called `first` that is freed at the end and takes no part in any solve. It sits right below a comment about the first state, but it holds both cells rather than only q's, so it misleads the reader. `Branch` builds the shared base itself when there is none, so the state can go. The existing expectations on names, frames, messages and exit codes stay as they are, and no program code is involved.

@@ -1,10 +1,12 @@
 // Partial solves of invariants, Asserts and which-implies steps with the
 // solvers (no rule texts loaded): pairing of states and branches, the frame,
-// generated existentials fixed by the solve, branch naming, failure hints
-// and the replay's trace switch.
+// generated existentials moved out and fixed by the solve, branch naming,
+// inputs left as they were, failure hints and the replay's trace switch.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SymExec/SymExec/CexprExecState.h"
 #include "SymExec/middle_end/SymExecutor.h"
@@ -81,6 +83,57 @@
     SpecArgsFree(args);
     return a;
   }
+  // The list takes the assertions over and keeps them in the order written.
+  static AssertionList *List(std::initializer_list<Assertion *> items) {
+    AssertionList *list = nullptr;
+    for (Assertion *a : items) list = AssertionListAppend(a, list);
+    return list;
+  }
+  // Copies of the texts, in the order written.
+  static StringList *Strings(std::initializer_list<const char *> items) {
+    StringList *list = StringListNew();
+    for (const char *s : items) StringListAppend(xstrdup(s), list);
+    return list;
+  }
+  static std::vector<int32_t> Ids(BinderGroup *group) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < BinderGroupSize(group); i++) ids.push_back(BinderGroupAt(group, i)->id);
+    return ids;
+  }
+  // The cells each state holds, in order: "p", "q", "pq", or "-" for neither.
+  std::string ListCells(const AssertionList *list) {
+    std::string s;
+    for (; list != nullptr; list = list->next) {
+      std::string cells;
+      for (size_t i = 0; i < 2; i++) {
+        ExprVal *addr = w.Param(i);
+        if (AssertionFindDataAtValue(list->assertion, addr) != nullptr) cells += i == 0 ? "p" : "q";
+        ExprValFree(addr);
+      }
+      if (!s.empty()) s += " ";
+      s += cells.empty() ? "-" : cells;
+    }
+    return s;
+  }
+  // Compares an input with a copy taken before the solve: names, existentials and the values of
+  // the two cells.
+  void ExpectUnchanged(const AssertionList *now, const AssertionList *before) {
+    for (; now != nullptr && before != nullptr; now = now->next, before = before->next) {
+      EXPECT_STREQ(now->assertion->branch_name, before->assertion->branch_name);
+      EXPECT_TRUE(BinderGroupEqual(&now->assertion->exist_list, &before->assertion->exist_list));
+      for (size_t i = 0; i < 2; i++) {
+        ExprVal *addr = w.Param(i);
+        const ExprVal *value = AssertionFindDataAtValue(now->assertion, addr);
+        const ExprVal *old = AssertionFindDataAtValue(before->assertion, addr);
+        EXPECT_EQ(value == nullptr, old == nullptr);
+        if (value != nullptr && old != nullptr) {
+          EXPECT_TRUE(ExprValEqual(value, old));
+        }
+        ExprValFree(addr);
+      }
+    }
+    EXPECT_TRUE(now == nullptr && before == nullptr);
+  }
   // States without a name appear as "-", so a lost name is visible in the joined text.
   std::string Names(const AssertionList *list) {
     std::string s;
@@ -93,11 +146,8 @@
 };
 
 TEST_F(PartialWorld, InvariantOneBranchAppliesToEveryState) {
-  AssertionList *states = nullptr;
-  // Appending keeps the order s1, s2, s3. The result is assigned back because the first append
-  // starts from an empty list.
-  for (const char *n : {"s1", "s2", "s3"}) states = AssertionListAppend(State(n), states);
-  AssertionList *inv = AssertionListPrepend(Branch("only_p"), nullptr);
+  AssertionList *states = List({State("s1"), State("s2"), State("s3")});
+  AssertionList *inv = List({Branch("only_p")});
   ExecOutcome *out = PartialInvariantSolve(states, inv, nullptr, w.env());
   ASSERT_NE(out, nullptr);
   // One branch against three states yields three results, and each keeps the name and position of
@@ -121,22 +171,14 @@
 TEST_F(PartialWorld, TwoStatesPairWithTwoBranchesInOrder) {
   // The first state holds only q's cell, the second only p's: paired in
   // order both apply; swapped (the false twin) the first pair fails.
-  Assertion *first = State("a");
   Assertion *p_part = Branch("only_p");
   Assertion *q_part = Branch("only_q");
-  // The inner call makes a list holding q's part, and the append puts p's part behind it, so the
-  // order is q, p. The target list below is built the same way.
-  AssertionList *states = AssertionListAppend(AssertionDeepCopy(p_part),
-                                              AssertionListPrepend(AssertionDeepCopy(q_part),
-                                                                   nullptr));
-  AssertionList *ordered = AssertionListAppend(AssertionDeepCopy(p_part),
-                                               AssertionListPrepend(AssertionDeepCopy(q_part),
-                                                                    nullptr));
+  AssertionList *states = List({AssertionDeepCopy(q_part), AssertionDeepCopy(p_part)});
+  AssertionList *ordered = List({AssertionDeepCopy(q_part), AssertionDeepCopy(p_part)});
   ExecOutcome *out = PartialInvariantSolve(states, ordered, nullptr, w.env());
   ASSERT_NE(out, nullptr);
-  int n = 0;
-  for (AssertionList *s = out->states; s != nullptr; s = s->next) n++;
-  EXPECT_EQ(n, 2);
+  // One result per pair, in the order of the states, each with its own cell and no other.
+  EXPECT_EQ(ListCells(out->states), "q p");
   ExecOutcomeFree(out);
   // The first state holds only q's cell and the target asks for p's, so nothing can match. The
   // single-pair solve reports that by returning null instead of ending the process.
@@ -146,9 +188,25 @@
   ExecOutcomeFree(swapped);
   AssertionListFree(states);
   AssertionListFree(ordered);
-  AssertionFree(first);
   AssertionFree(p_part);
   AssertionFree(q_part);
+}
+
+TEST_F(PartialWorld, EveryPairOfTheListsHasToApply) {
+  // The states hold q's cell and then p's. The first targets are in the wrong order; of the
+  // second ones only the last does not fit.
+  const char *const targets[][2] = {{"only_p", "only_q"}, {"only_q", "only_q"}};
+  for (const auto &t : targets) {
+    SCOPED_TRACE(std::string(t[0]) + " " + t[1]);
+    ChildResult r = RunPlainInChild([&] {
+      AssertionList *states = List({Branch("only_q"), Branch("only_p")});
+      AssertionList *wrong = List({Branch(t[0]), Branch(t[1])});
+      PartialInvariantSolve(states, wrong, nullptr, w.env());
+    });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Partial Solve Failed for Partial Invariant\n"), std::string::npos)
+        << r.err;
+  }
 }
 
 TEST_F(PartialWorld, AssertFixesGeneratedExistentialsOnly) {
@@ -194,24 +252,76 @@
   AssertionFree(target);
 }
 
+TEST_F(PartialWorld, GeneratedExistentialsMoveToTheWithGroupInOrder) {
+  // Only the last existential is generated: it moves, the first one stays.
+  Assertion *target = Branch("cells");
+  std::vector<int32_t> ids = Ids(&target->exist_list);
+  ASSERT_GE(ids.size(), 2u);
+  LogicVar *last = EnvFindLogicVarById(ids.back(), w.env());
+  ASSERT_NE(last, nullptr);
+  last->category = LOGIC_GEN_EXISTS;
+  BinderGroup one;
+  BinderGroupInit(&one);
+  GenExistsToWith(&one, target, w.env());
+  EXPECT_EQ(Ids(&one), std::vector<int32_t>{ids.back()});
+  EXPECT_EQ(BinderGroupFindById(&target->exist_list, ids.back()), nullptr);
+  EXPECT_NE(BinderGroupFindById(&target->exist_list, ids.front()), nullptr);
+  BinderGroupFree(&one);
+  AssertionFree(target);
+  // All of them are generated: the group lists them as the assertion did.
+  target = Branch("cells");
+  ids = Ids(&target->exist_list);
+  for (int32_t id : ids) {
+    LogicVar *var = EnvFindLogicVarById(id, w.env());
+    ASSERT_NE(var, nullptr);
+    var->category = LOGIC_GEN_EXISTS;
+  }
+  BinderGroup all;
+  BinderGroupInit(&all);
+  GenExistsToWith(&all, target, w.env());
+  EXPECT_EQ(Ids(&all), ids);
+  EXPECT_EQ(BinderGroupSize(&target->exist_list), 0u);
+  BinderGroupFree(&all);
+  AssertionFree(target);
+}
+
+TEST_F(PartialWorld, SolvesLeaveStatesAndTargetsUnchanged) {
+  AssertionList *states = List({State("a"), State("b")});
+  AssertionList *target = List({Branch("only_p")});
+  AssertionList *states_before = AssertionListDeepCopy(states);
+  AssertionList *target_before = AssertionListDeepCopy(target);
+  for (bool invariant : {true, false}) {
+    SCOPED_TRACE(invariant ? "Invariant" : "Assert");
+    ExecOutcome *out = invariant ? PartialInvariantSolve(states, target, nullptr, w.env())
+                                 : PartialAssertSolve(states, target, nullptr, w.env());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ListCells(out->states), "pq pq");
+    ExecOutcomeFree(out);
+    ExpectUnchanged(states, states_before);
+    ExpectUnchanged(target, target_before);
+  }
+  // A solve that fails half way must not leave its traces in the state either.
+  Assertion *wrong = Branch("p_is_two");
+  EXPECT_EQ(PartialInvariantSolveOne(states->assertion, wrong, nullptr, w.env()), nullptr);
+  ExpectUnchanged(states, states_before);
+  AssertionFree(wrong);
+  AssertionListFree(states);
+  AssertionListFree(target);
+  AssertionListFree(states_before);
+  AssertionListFree(target_before);
+}
+
 TEST_F(PartialWorld, WhichImpliesNamesResultsBySelectorPosition) {
   Assertion *branch = Branch("only_p");
   BinderGroup with;
   BinderGroupInit(&with);
   // Two Ensure branches give two states per selected state.
   FuncSpec *spec = InternalSpecNew(
-      &with, AssertionListPrepend(AssertionDeepCopy(branch), nullptr),
-      AssertionListAppend(AssertionDeepCopy(branch),
-                          AssertionListPrepend(AssertionDeepCopy(branch), nullptr)),
-      nullptr);
-  // Starts with a and appends b; the next line adds c, so the states stand in the order a, b, c.
-  // The list is not empty by then, so its head stays the same and that result can be ignored.
-  AssertionList *states = AssertionListAppend(State("b"), AssertionListPrepend(State("a"), nullptr));
-  AssertionListAppend(State("c"), states);
-  // The innermost append runs first, so the selectors are a and then b.
-  StringList *selectors = StringListAppend(xstrdup("b"), StringListAppend(xstrdup("a"), StringListNew()));
-  StringList *names = StringListNew();
-  for (const char *n : {"x1", "x2", "y1", "y2"}) StringListAppend(xstrdup(n), names);
+      &with, List({AssertionDeepCopy(branch)}),
+      List({AssertionDeepCopy(branch), AssertionDeepCopy(branch)}), nullptr);
+  AssertionList *states = List({State("a"), State("b"), State("c")});
+  StringList *selectors = Strings({"a", "b"});
+  StringList *names = Strings({"x1", "x2", "y1", "y2"});
   ExecOutcome *out = WhichImpliesPartialSolve(states, spec, nullptr, selectors, names, w.env());
   ASSERT_NE(out, nullptr);
   // Selector a takes the first two names and selector b the next two, two for each because the
@@ -219,12 +329,21 @@
   EXPECT_EQ(Names(out->states), "x1 x2 y1 y2 c");
   ExecOutcomeFree(out);
   // A single selector: the state at position 1 starts at index 0.
-  StringList *one = StringListAppend(xstrdup("b"), StringListNew());
+  StringList *one = Strings({"b"});
   out = WhichImpliesPartialSolve(states, spec, nullptr, one, names, w.env());
   // Now b is the first selector, so it takes x1 and x2 although it is the second state. a and c
   // are kept around it, and y1 and y2 go unused.
   EXPECT_EQ(Names(out->states), "a x1 x2 c");
   ExecOutcomeFree(out);
+  // Only the results are renamed; the states passed in keep their names.
+  EXPECT_EQ(Names(states), "a b c");
+  // Without selectors and names the step still applies: two results, each with the frame.
+  AssertionList *single = List({State("d")});
+  out = WhichImpliesPartialSolve(single, spec, nullptr, nullptr, nullptr, w.env());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ListCells(out->states), "pq pq");
+  ExecOutcomeFree(out);
+  AssertionListFree(single);
   StringListFree(one);
   StringListFree(selectors);
   StringListFree(names);
@@ -260,8 +379,8 @@
     // The failing solve ends the process, so each case runs in a child, and its exit code and
     // error output are checked afterwards.
     ChildResult r = RunPlainInChild([&] {
-      AssertionList *states = AssertionListAppend(State("s2"), AssertionListPrepend(State("s1"), nullptr));
-      AssertionList *wrong = AssertionListPrepend(Branch("p_is_two"), nullptr);
+      AssertionList *states = List({State("s1"), State("s2")});
+      AssertionList *wrong = List({Branch("p_is_two")});
       // Sets the global source position to fixed values, so the messages do not depend on what was
       // parsed earlier.
       SetCurrentFileName(nullptr);
